The password generator tests do not treat the four character classes alike. The shuffle check follows only the lowercase letter, the scripted draw covers only digits, and most class checks compare sizes rather than characters. A mistake in uppercase letters or symbols could therefore pass unnoticed. Please extend the tests so that lowercase, uppercase, digits and symbols all get the same checks: exact contents for each combination of switches, entropy, short lengths from 0 to 3, reachability of the characters, even selection, scripted draws and position after the shuffle. Keep the existing guarantees covered; the generator itself stays unchanged.

The tests work well as a description of the generator, but their strength depends on which class they happen to pick. Digits get an exact comparison and a scripted draw, and lowercase letters get the position count. Uppercase letters and symbols mostly appear as members of a group. I want one set of expectations that is applied to all four classes, so that a fault in one of them cannot hide behind the others.

The contents check is the clearest gap. With all four switches on and ambiguous characters excluded, the present test expects the sizes 25, 24, 8 and 27. Suppose the uppercase filter keeps I and drops Z, so that it returns ABCDEFGHIJKLMNPQRSTUVWXYZ without its last letter. That is still 24 characters, and the size check accepts it. Comparing the strings rejects it, because the expected text is ABCDEFGHJKLMNPQRSTUVWXYZ.

Sizes also leave most switch combinations untried. There are four switches, so 16 combinations, and excludeAmbiguous doubles that to 32. This is small enough to try completely. I build the expected list next to the options: for each enabled class, in the fixed order, I set the switch and append the expected string. The combination with no class then expects an empty list, which agrees with the check that already stands there.

To avoid repeating four variants in each test, I put the classes into one table. Each row holds a name for failure messages, the full characters, the characters left without the ambiguous ones, and a pointer to the matching bool member of Options. The member pointer lets a loop turn on one class without a chain of positional booleans. A small helper on the row returns options with only that class enabled, built through the existing only function.

I considered a second parameterized suite instead of a table. It would give each class its own test name, but the shuffle and the combinations need all four classes at once, so they would still need a shared list. A plain constexpr array serves both uses, and streaming the row's name into the assertions keeps the failures readable.

The full character strings in the table come from the public constants of PasswordGenerator, but I write the reduced lowercase, uppercase and digit strings out by hand. Computing them by filtering with the ambiguous set would repeat the rule under test, so a wrong rule could agree with itself. Symbols keep their full string in both columns, because their size stays 27 when ambiguous characters are excluded.

The entropy test covers digits alone at length 10 and all four classes at length 2. I add each class alone at length 16, both with and without its ambiguous characters. The expected value is 16 times the base-2 logarithm of the class size. For unambiguous digits that is 16 × 3 = 48 bits. For symbols both calls must give the same value, since no symbol is removed.

The short-length test asks only for length 2 and expects four characters, one from each class. The header promises that the length is raised to the number of enabled classes whenever it is below it, so lengths 0, 1 and 3 should behave the same way. I run all four lengths through the same count. I leave negative lengths out, because the length control never offers them and I see no need to fix their behaviour in a test.

The guarantee test checks that each character belongs to the pool and that no enabled class is missing. It does not notice a character that can never be chosen. If the tilde were unreachable with all four classes enabled and no exclusion, every present assertion would still hold. Collecting the characters over the runs gives 88 distinct ones against a pool of 89, so the new comparison fails. A chance miss is not a practical concern: over 3000 runs the guaranteed pick alone should produce each symbol about 111 times.

Reachability still permits a strong preference for some characters, so I also want an even-selection check through generate. With one class enabled, each position is a uniform choice from that class. I request a length equal to the class size and make 2000 passwords, which means each character should appear about 2000 times. The standard deviation is below 45, so a tolerance of 400 is wide enough for a sound generator and still exposes a clear bias.

The shuffle test has the same weakness in another form. It makes 8000 passwords of length 4 and counts the positions of the lowercase letter alone. Imagine a shuffle that leaves the symbol at the last position and mixes only part of the password. However the rest is mixed, counting the lowercase letter alone gives 0 at position 3, which fails the check but does not show that the symbol is the one stuck there. With a count for each class and position, the symbol would land 8000 times at position 3, where 2000 plus or minus 400 is expected.

I keep the existing number of runs and the tolerance there, and only widen the count to four by four. At a probability of one quarter the standard deviation is about 39, so 400 remains a generous margin even for 16 counts. Before counting I assert that the position is below four. That check covers a missing class too, because npos is far larger, and it prevents an out-of-range index.

The scripted test shows that one maximal draw selects the character 9 from the digits. The same arithmetic applies to any class of n characters. Draw 1 times n has high half 0 and low half n, which is above any remainder modulo n, so it selects the first character. The maximal draw gives high half n − 1 and low half 2^64 − n, so it selects the last. For unambiguous uppercase letters, n is 24 and the two results are A and Z. Each must take exactly one draw.

These expectations rely on generate choosing its characters through uniformIndex, which the digit case already suggests and which is probably true for every class, since nothing there is specific to digits. The seeds are fixed, so the statistical checks give the same result on each run with a given build. I do not pin the number of draws for longer passwords, because that would tie the tests to the way the shuffle is written rather than to what it promises.

@@ -4,7 +4,8 @@
  * either a seeded engine for statistical checks or a Scripted list that fixes each draw and counts
  * how many were taken. Generated passwords hold only characters from the enabled classes, include
  * each enabled class and are shuffled out of class order. Their length is the larger of the
- * requested length and the number of classes.
+ * requested length and the number of classes. The classCases table drives the checks that hold for
+ * each of the four classes alike.
  */
 #include "domain/PasswordGenerator.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace quillvane;
 using Options = PasswordGenerator::Options;
@@ -57,6 +60,32 @@
     return Options{length, lower, upper, digits, symbols, excludeAmbiguous};
 }
 
+// One character class: its full text, the text left without ambiguous characters, and its switch.
+struct ClassCase
+{
+    const char* name;
+    std::string_view characters;
+    std::string_view unambiguous;
+    bool Options::*enabled;
+
+    // Options with this class as the only enabled one.
+    Options alone(bool excludeAmbiguous, std::int64_t length) const
+    {
+        Options options = only(false, false, false, false, excludeAmbiguous, length);
+        options.*enabled = true;
+        return options;
+    }
+};
+
+// In the order classes() lists them. The reduced texts are written out rather than filtered here,
+// so that they do not repeat the rule under test.
+constexpr std::array<ClassCase, 4> classCases{{
+    {"lowercase", PasswordGenerator::lowercaseCharacters, "abcdefghijkmnopqrstuvwxyz", &Options::lowercase},
+    {"uppercase", PasswordGenerator::uppercaseCharacters, "ABCDEFGHJKLMNPQRSTUVWXYZ", &Options::uppercase},
+    {"digits", PasswordGenerator::digitCharacters, "23456789", &Options::digits},
+    {"symbols", PasswordGenerator::symbolCharacters, PasswordGenerator::symbolCharacters, &Options::symbols},
+}};
+
 TEST(PasswordGenerator, ClassesFollowTheFixedOrderAndDropAmbiguousCharacters)
 {
     const auto sizes = [](const Options& o) {
@@ -71,6 +100,22 @@
     EXPECT_EQ(sizes(only(true, true, true, true, true)), (std::vector<std::size_t>{25, 24, 8, 27}));
     EXPECT_EQ(sizes(only(false, false, true, true)), (std::vector<std::size_t>{10, 27}));
     EXPECT_TRUE(only(false, false, false, false).classes().empty());
+    // Sizes alone would accept a wrong character, so every combination of switches is compared by
+    // content. Bit i of the mask enables classCases[i].
+    for (const bool excludeAmbiguous : {false, true}) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            Options options = only(false, false, false, false, excludeAmbiguous);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < classCases.size(); ++i) {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+                const ClassCase& cls = classCases[i];
+                options.*cls.enabled = true;
+                expected.emplace_back(excludeAmbiguous ? cls.unambiguous : cls.characters);
+            }
+            EXPECT_EQ(options.classes(), expected) << "mask " << mask << ", excludeAmbiguous " << excludeAmbiguous;
+        }
+    }
     // Without ambiguous characters, the digits are exactly 2 through 9.
     EXPECT_EQ(only(false, false, true, false, true).classes(), (std::vector<std::string>{"23456789"}));
 }
@@ -91,6 +136,13 @@
     EXPECT_NEAR(PasswordGenerator::entropyBits(only(false, false, true, false, true, 10)), 30.0, 1e-9);
     // Length 2 with four classes still reports 2 × log2(89).
     EXPECT_NEAR(PasswordGenerator::entropyBits(only(true, true, true, true, false, 2)), 2 * std::log2(89.0), 1e-9);
+    // A class on its own gives log2 of its size for each character.
+    for (const ClassCase& cls : classCases) {
+        const double full = 16 * std::log2(static_cast<double>(cls.characters.size()));
+        const double reduced = 16 * std::log2(static_cast<double>(cls.unambiguous.size()));
+        EXPECT_NEAR(PasswordGenerator::entropyBits(cls.alone(false, 16)), full, 1e-9) << cls.name;
+        EXPECT_NEAR(PasswordGenerator::entropyBits(cls.alone(true, 16)), reduced, 1e-9) << cls.name;
+    }
 }
 
 TEST(PasswordGenerator, DefaultSourceGivesTheRequestedLength)
@@ -104,16 +156,18 @@
 TEST(PasswordGenerator, ShortLengthStillYieldsOneCharacterPerClass)
 {
     const auto random = seeded(7);
-    // Length 2 with four classes still yields four characters, one from each class, because the
-    // per-class guarantee outweighs the requested length.
-    const std::string password = PasswordGenerator::generate(only(true, true, true, true, false, 2), random).string();
-    ASSERT_EQ(password.size(), 4u);
-    for (const std::string_view cls : {PasswordGenerator::lowercaseCharacters, PasswordGenerator::uppercaseCharacters,
-                                       PasswordGenerator::digitCharacters, PasswordGenerator::symbolCharacters})
-        EXPECT_EQ(std::count_if(password.begin(), password.end(),
-                                [&](char c) { return cls.find(c) != std::string_view::npos; }),
-                  1)
-            << cls;
+    // Lengths 0 to 3 with four classes still yield four characters, one from each class, because
+    // the per-class guarantee outweighs the requested length.
+    for (const std::int64_t length : {0, 1, 2, 3}) {
+        const Options options = only(true, true, true, true, false, length);
+        const std::string password = PasswordGenerator::generate(options, random).string();
+        ASSERT_EQ(password.size(), 4u) << "length " << length;
+        for (const ClassCase& cls : classCases)
+            EXPECT_EQ(std::count_if(password.begin(), password.end(),
+                                    [&](char c) { return cls.characters.find(c) != std::string_view::npos; }),
+                      1)
+                << cls.name << ", length " << length;
+    }
 }
 
 struct GuaranteeCase
@@ -129,7 +183,8 @@
 };
 
 // Over many seeded runs: the exact length, only pool characters, and at
-// least one character of every enabled class.
+// least one character of every enabled class. Across the runs, every pool
+// character turns up.
 TEST_P(PasswordGeneratorGuarantees, HoldOverManyRuns)
 {
     const Options& options = GetParam().options;
@@ -139,6 +194,7 @@
     for (const auto& c : classes)
         pool += c;
     const auto random = seeded(2024);
+    std::set<char> seen;
     // One seeded source serves all 3000 runs, so each run sees different draws.
     for (int run = 0; run < 3000; ++run) {
         const std::string password = PasswordGenerator::generate(options, random).string();
@@ -148,7 +204,10 @@
             ASSERT_NE(pool.find(c), std::string::npos) << password;
         for (const auto& cls : classes)
             ASSERT_NE(password.find_first_of(cls), std::string::npos) << password << " lacks " << cls;
-    }
+        seen.insert(password.begin(), password.end());
+    }
+    // Only pool characters got this far, so equal sizes mean that none of them is unreachable.
+    EXPECT_EQ(seen.size(), pool.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,20 +219,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The guaranteed characters must not stay in class order: after the
-// shuffle each position holds the lowercase letter about a quarter of the time.
+// shuffle each position holds each class about a quarter of the time.
 TEST(PasswordGenerator, ShuffleSpreadsTheGuaranteedCharacters)
 {
     const auto random = seeded(99);
-    // Counts how often the lowercase letter lands at each position. With four classes and length 4
-    // each password has exactly one, so find_first_of never returns npos.
-    std::array<int, 4> lowercaseAt{};
+    // landed[i][at] counts how often the character of classCases[i] lands at position at. With four
+    // classes and length 4 each password has exactly one character of each class.
+    std::array<std::array<int, 4>, 4> landed{};
     constexpr int runs = 8000;
     for (int run = 0; run < runs; ++run) {
         const std::string p = PasswordGenerator::generate(only(true, true, true, true, false, 4), random).string();
-        ++lowercaseAt[p.find_first_of(PasswordGenerator::lowercaseCharacters)];
-    }
-    for (const int count : lowercaseAt)
-        EXPECT_NEAR(count, runs / 4, runs / 20);
+        for (std::size_t i = 0; i < classCases.size(); ++i) {
+            const std::size_t at = p.find_first_of(classCases[i].characters);
+            // Also fails for npos, when the class is missing.
+            ASSERT_LT(at, landed[i].size()) << p << " lacks " << classCases[i].name;
+            ++landed[i][at];
+        }
+    }
+    for (std::size_t i = 0; i < classCases.size(); ++i)
+        for (std::size_t at = 0; at < landed[i].size(); ++at)
+            EXPECT_NEAR(landed[i][at], runs / 4, runs / 20) << classCases[i].name << " at position " << at;
 }
 
 TEST(PasswordGeneratorUniformIndex, RedrawsWhileTheLowHalfIsBelowTheThreshold)
@@ -238,4 +303,41 @@
     EXPECT_EQ(script.drawn, 1);
 }
 
+TEST(PasswordGenerator, ScriptedDrawsReachBothEndsOfEachClass)
+{
+    for (const bool excludeAmbiguous : {false, true}) {
+        for (const ClassCase& cls : classCases) {
+            const std::string_view pool = excludeAmbiguous ? cls.unambiguous : cls.characters;
+            const Options options = cls.alone(excludeAmbiguous, 1);
+            // With n characters, draw 1 gives high half 0 and low half n, which is above any
+            // remainder mod n: the first character, without a redraw.
+            Scripted first{{1}};
+            EXPECT_EQ(PasswordGenerator::generate(options, first.source()).string(), std::string(1, pool.front()))
+                << cls.name;
+            EXPECT_EQ(first.drawn, 1) << cls.name;
+            // Draw max gives high half n − 1 and low half 2^64 − n: the last character.
+            Scripted last{{std::numeric_limits<std::uint64_t>::max()}};
+            EXPECT_EQ(PasswordGenerator::generate(options, last.source()).string(), std::string(1, pool.back()))
+                << cls.name;
+            EXPECT_EQ(last.drawn, 1) << cls.name;
+        }
+    }
+}
+
+TEST(PasswordGenerator, CharactersOfAClassAreEquallyLikely)
+{
+    const auto random = seeded(31);
+    constexpr int runs = 2000;
+    for (const ClassCase& cls : classCases) {
+        // The length equals the class size, so each character is expected once per run on average.
+        const Options options = cls.alone(false, static_cast<std::int64_t>(cls.characters.size()));
+        std::map<char, int> counts;
+        for (int run = 0; run < runs; ++run)
+            for (const char c : PasswordGenerator::generate(options, random).string())
+                ++counts[c];
+        for (const char c : cls.characters)
+            EXPECT_NEAR(counts[c], runs, runs / 5) << cls.name << ' ' << c;
+    }
+}
+
 } // namespace
